The notification settings tests pass for readers that are plainly wrong. In the test for nulls and gaps, several expected defaults are zero, false or empty, and each list holds a single record. A null offset or badge flag stored as zero, or a value carried over from the previous record, therefore goes unnoticed. In the broken texts, each faulty list record stands alone, so a reader that checks just the first record, or always reports index 0, passes too. The tests should catch these mistakes, also cover the periods' end times, and check the logged path for a fault in the morning period.

The test for nulls and gaps is meant to show that a null or absent member leaves the default alone. Whether it shows that depends on the default. `Priority` is expected to be 0, `IgnoreBannedTimePeriods` to be false and `VibrationPattern` to be empty. Those are also the values a careless reader produces when it turns null into an empty value of the member's type, so these three checks cannot tell the two behaviours apart.

A few of the present checks do discriminate. A null `Title` has to stay "Title", and a null `Importance` has to stay 3. That covers one string and one int, but no double and no bool whose default differs from the zero value. The model starts `TimeOffsetSec` at 10.0 and the channel model starts `CanShowBadge` at true, so both are good candidates, and the settings header promises that a null member keeps its default.

The second weakness is the length of the lists. The text has one notification and one channel, and the test asserts a size of 1 for both. If the reader filled one reused object for each list element, values from one record would survive into the next wherever the next is null or has a gap. With a single element there is no earlier record, so that mistake has no way to appear.

The table of broken texts has the same limit. Its faulty list records stand alone in their lists, for example `[{"Priority": "high"}]` with the expected path "Notifications[0].Priority". A reader that validates just the first record passes, and so does one that writes a literal 0 into every path. Yet the point of the test is that one bad record refuses the whole file, which matters most when the other records are fine.

I therefore put a filled record in front of the one with the nulls, in both lists. The filled notification sets title, text, priority, ignore flag, offset and target channel to values that differ from the defaults. The filled channel does the same for importance, badge flag, lock screen visibility and vibration pattern. The zero-like checks on the second record then gain meaning, because 0, false and empty now also prove that nothing came over from the first.

Take the offset as an example. Today the text does not mention `TimeOffsetSec` at all, so a reader that stores 0.0 for a null double passes. In the new text the second notification has `"TimeOffsetSec": null` behind a record with 60.5. A correct reader gives 10.0, one that zeroes nulls gives 0.0, and one that reuses its object gives 60.5. The new check accepts just the first result. `Priority` works similarly: it has to be 0 although the record before it says 7.

For the paths, consider `{"Notifications": [{"Type": 4}, {"Priority": "high"}]}`. The present table has no such text, so a reader with a fixed index passes. The new row expects "Notifications[1].Priority", and that same reader would log "Notifications[0].Priority" and fail. A reader that inspects just the first record would return settings, and the `EXPECT_FALSE` on the result of `Read` would fail as well.

The order of good and bad records matters in both directions. A reader that keeps only the outcome of the last element would handle a bad record at the end correctly and lose one at the start. So I also want a missing channel Id and an unknown type 9 in front of a valid record. Those two messages contain no index in the expected text, and I keep the wording exactly as the existing rows have it.

I considered separate tests for carried-over values and for later records. They would repeat most of the JSON and the expectations that already exist, while the old checks would remain as weak as they are. Extending the existing text strengthens those checks where they stand. The cost is that the null records move from index 0 to index 1 and both size assertions become 2. No expectation about them is dropped, and I also check the filled records, so that a reader which ignores the values altogether cannot make the comparison meaningless.

The periods deserve a small addition. The night period is null as a whole, but just its `Start` is compared, and the morning period has no `End`, which is not checked either. I compare both ends with a default `SimpleTime`. These defaults are midnight, so the checks cannot separate a kept default from a zeroed one. They do catch an end that is filled from the wrong place, for instance from the morning `Start` of nine o'clock.

The existing period row covers `NightBannedPeriod.Start.Hour` alone. I add a text with a string for the morning `End` minute and expect "MorningBannedPeriod.End.Minute", so that the path has to follow the member that is wrong. A channel with a string `Importance` in second position likewise gives "Channels[1].Importance". The reader probably builds all paths in one generic way, because the records list their members through `Fields()`, but the new rows still have to be run to confirm that.

I keep the new input free of disputed cases. The filled offset is 60.5 and not a whole number, so the test does not depend on whether an integer is accepted for a double. Each good record in front of or behind a bad one carries a known type or an Id, so it cannot be the cause of the refusal. The comments that describe the second text and the logged path also need to match, since the example path now refers to a second record. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the notification settings from JSON text. The shipped file checks that real
- * content arrives in the right fields, a second text full of nulls and gaps shows which defaults
- * remain, and a table of broken texts shows that one bad record makes Read return nothing and log
- * where it failed.
+ * content arrives in the right fields, a second text puts records full of nulls and gaps behind
+ * filled ones and shows which defaults remain, and a table of broken texts shows that one bad
+ * record, alone or among good ones, makes Read return nothing and log where it failed.
  */
 #include "backend/notifications/LocalNotificationSettings.h"
 
@@ -62,13 +62,31 @@
   const auto settings = LocalNotificationSettings::Read(R"({
     "NightBannedPeriod": null,
     "MorningBannedPeriod": {"Start": {"Hour": 9, "Minute": null}},
-    "Notifications": [{"Type": 4, "Title": null, "Priority": null, "IgnoreBannedTimePeriods": null}],
-    "Channels": [{"Id": "main", "Importance": null, "VibrationPattern": null}]})");
+    "Notifications": [
+      {"Type": 1, "Title": "Back", "Text": "Come back", "Priority": 7, "IgnoreBannedTimePeriods": true,
+       "TimeOffsetSec": 60.5, "TargetChannel": "other"},
+      {"Type": 4, "Title": null, "Priority": null, "IgnoreBannedTimePeriods": null, "TimeOffsetSec": null}],
+    "Channels": [
+      {"Id": "other", "Importance": 2, "CanShowBadge": false, "LockScreenVisibility": 0,
+       "VibrationPattern": [0, 100]},
+      {"Id": "main", "Importance": null, "CanShowBadge": null, "VibrationPattern": null}]})");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->NightBannedPeriod.Start, SimpleTime{});
+  EXPECT_EQ(settings->NightBannedPeriod.End, SimpleTime{});
   EXPECT_EQ(settings->MorningBannedPeriod.Start, (SimpleTime{9, 0, 0}));
-  ASSERT_EQ(settings->Notifications.size(), 1u);
-  const LocalNotificationModel& note = settings->Notifications[0];
+  EXPECT_EQ(settings->MorningBannedPeriod.End, SimpleTime{});
+  ASSERT_EQ(settings->Notifications.size(), 2u);
+  // The first record sets every member that is checked on the second one to something else than its
+  // default, so a value carried over from record to record would show.
+  const LocalNotificationModel& filled = settings->Notifications[0];
+  EXPECT_EQ(filled.Type, LocalNotificationType::ComeBack1);
+  EXPECT_EQ(filled.Title, "Back");
+  EXPECT_EQ(filled.Text, "Come back");
+  EXPECT_EQ(filled.Priority, 7);
+  EXPECT_TRUE(filled.IgnoreBannedTimePeriods);
+  EXPECT_DOUBLE_EQ(filled.TimeOffsetSec, 60.5);
+  EXPECT_EQ(filled.TargetChannel, "other");
+  const LocalNotificationModel& note = settings->Notifications[1];
   // The file gives types as numbers, and 4 maps to this one.
   EXPECT_EQ(note.Type, LocalNotificationType::BlueEnergyRestored);
   // The title was null and the text absent; both keep the placeholder that the model starts with.
@@ -76,10 +94,23 @@
   EXPECT_EQ(note.Text, "Text");
   EXPECT_EQ(note.Priority, 0);
   EXPECT_FALSE(note.IgnoreBannedTimePeriods);
+  // This default is not zero, so a null that was read as 0 would show.
+  EXPECT_DOUBLE_EQ(note.TimeOffsetSec, 10.0);
   EXPECT_EQ(note.TargetChannel, "rondelia_channel");
-  ASSERT_EQ(settings->Channels.size(), 1u);
-  EXPECT_EQ(settings->Channels[0].Importance, 3);
-  EXPECT_TRUE(settings->Channels[0].VibrationPattern.empty());
+  ASSERT_EQ(settings->Channels.size(), 2u);
+  const LocalNotificationsChannelModel& filledChannel = settings->Channels[0];
+  EXPECT_EQ(filledChannel.Id, "other");
+  EXPECT_EQ(filledChannel.Importance, 2);
+  EXPECT_FALSE(filledChannel.CanShowBadge);
+  EXPECT_EQ(filledChannel.LockScreenVisibility, 0);
+  EXPECT_EQ(filledChannel.VibrationPattern, (std::vector<std::int64_t>{0, 100}));
+  const LocalNotificationsChannelModel& channel = settings->Channels[1];
+  EXPECT_EQ(channel.Id, "main");
+  EXPECT_EQ(channel.Importance, 3);
+  // The badge is on by default, so a null that was read as false would show.
+  EXPECT_TRUE(channel.CanShowBadge);
+  EXPECT_EQ(channel.LockScreenVisibility, 1);
+  EXPECT_TRUE(channel.VibrationPattern.empty());
 }
 
 // A null Id counts as a missing one: unlike the members above, it has no default to fall back on.
@@ -91,10 +122,20 @@
   for (const Case& c : {
            Case{R"({"Channels": [{"Title": "no id"}]})", "a channel has no Id"},
            Case{R"({"Channels": [{"Id": null}]})", "a channel has no Id"},
+           // A good channel before or after the bad one does not save the file.
+           Case{R"({"Channels": [{"Id": "main"}, {"Title": "no id"}]})", "a channel has no Id"},
+           Case{R"({"Channels": [{"Title": "no id"}, {"Id": "main"}]})", "a channel has no Id"},
+           Case{R"({"Channels": [{"Id": "main"}, {"Id": "alt", "Importance": "high"}]})", "Channels[1].Importance"},
            Case{R"({"Notifications": [{"Type": 9}]})", "unknown notification type 9"},
            Case{R"({"Notifications": [{"Type": "Sometimes"}]})", "Notifications[0].Type"},
            Case{R"({"Notifications": [{"Priority": "high"}]})", "Notifications[0].Priority"},
+           // The same for notifications; the index is that of the bad record.
+           Case{R"({"Notifications": [{"Type": 4}, {"Type": 9}]})", "unknown notification type 9"},
+           Case{R"({"Notifications": [{"Type": 9}, {"Type": 4}]})", "unknown notification type 9"},
+           Case{R"({"Notifications": [{"Type": 4}, {"Type": "Sometimes"}]})", "Notifications[1].Type"},
+           Case{R"({"Notifications": [{"Type": 4}, {"Priority": "high"}]})", "Notifications[1].Priority"},
            Case{R"({"NightBannedPeriod": {"Start": {"Hour": -1}}})", "NightBannedPeriod.Start.Hour"},
+           Case{R"({"MorningBannedPeriod": {"End": {"Minute": "ten"}}})", "MorningBannedPeriod.End.Minute"},
            Case{R"({"Channels": {"Id": "main"}})", "Channels"},
            Case{"[1]", "not a JSON object"},
            Case{"{", "LocalNotificationSettings cannot be read"},
@@ -104,7 +145,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(LocalNotificationSettings::Read(c.text));
     // For a wrong type the log names the path of the member, with the index for lists, as in
-    // "Notifications[0].Type".
+    // "Notifications[1].Type" for the second notification.
     EXPECT_TRUE(LoggedError(log, c.logged));
   }
 }
